The rights text tests mostly start from nothing ticked. Ticking a text is only tried after everything has been unticked, a role is only applied over one operator's rights, and select-all is never run on the other rights or on a partly ticked model. In the dialogs these operations usually meet ticks that are already there, so a regression that drops or keeps the wrong ones could go unnoticed. Please cover ticking a text, applying a role and select-all over existing ticks. A mistyped code in a case's starting ticks should fail the test.

TRightsText has three operations that change ticks, and each one promises something about the ticks it finds. Tick() ticks what the text names and unticks nothing. ApplyRole() unticks every function and page, ticks the role's text and leaves the other rights alone. CheckAll() sets every node of one model. Two of these promises are about what stays, so a test can only confirm them if something is ticked beforehand.

The present text table does not provide that. Its loop calls untickAll() and then Tick(), and compares ticked() and Text() with the expected values. The comment above the table says the same: each case is ticked from a fresh state. This is the right setting for checking how a text is parsed and normalised, but it says nothing about whether ticks from before survive.

A concrete input shows the gap. Suppose F11, B0, 0000000007 and 00000001 are ticked and the text "F2;B111;0000000001;00000002" is ticked over them. By the contract, Text() should give "F11,F2;B111,B0;0000000001,0000000007;00000001,00000002". A Tick() that first cleared the models would give "F2;B111;0000000001;00000002" instead. Since the table always starts empty, both versions give the same result there.

I therefore want a second table for Tick() whose cases carry their starting ticks. The cases are an empty text, a text with something in all four parts, a text of one part only, a text that names codes ticked before, and a text of unknown codes. The last one matters because an unknown code must not take a tick away, and the existing unknown-code case cannot show that when nothing was ticked to begin with.

I considered adding a starting column to the existing text table instead. That would put an empty string into each of its rows for the sake of a few new ones, and it would mix two questions: how a text is read, and how it combines with what is there. A separate table keeps the failure names clear. The existing table can still contribute cheaply by ticking each text a second time over its own ticks, which should change nothing.

That repeat is useful because the table holds awkward texts. For "F2,F1;;;" the first Tick() leaves F1 and F2 ticked and Text() returns "F1,F2;;;". The second Tick() meets both nodes already ticked, and the result has to be the same. If a later implementation toggled a node instead of setting it, the first pass would still succeed and the second would fail. The comment above the table has to mention the second pass.

For roles, the existing test follows one operator through a role and then an empty role. I keep it as it is, because applying one role after another is worth checking in sequence. What it lacks is variety in the starting ticks, so a table beside it covers a role over nothing ticked, an empty role over many functions and pages, a role that shares a function with the operator, a role text of a single part, and a role naming unknown codes.

The single-part role is the case I find most interesting. With B121, 0000000001 and 00000002 ticked, applying "F21" must give "F21;;;00000002". The role text says nothing about buttons or pages, yet both must go, while the other right stays. An implementation that only cleared the parts present in the text would leave B121 and the page ticked. Each role is also applied twice in a row, since choosing the same role again should not alter the result.

For select-all, the existing test ends with the functions unticked and the pages still ticked, and the other rights part of that last expectation is empty. I extend the sequence so that it ticks the other rights, then unticks the pages and finally the other rights, ending at ";;;". This also shows that ticking the whole third model yields exactly the codes 00000001 and 00000002.

A second select-all test starts from a partly ticked state in all three models: F12, B0, 0000000001 and 00000002. Each model is then ticked and unticked from that same start. For the pages this gives "F12;B0;0000000001,0000000007;00000002" and "F12;B0;;00000002". The parts belonging to the other two models must be unchanged in both results, which is how the test pins that CheckAll() stays within its own model.

These tests depend on their starting state being what the case says, and the fixture's tick() helper does not guarantee it. It walks the nodes and ticks those whose code is in the list, so a code without a node is silently ignored. If a case started from "F12 B113", only F12 would be ticked, and a check that a button tick is removed would pass without there having been one.

So I add startFrom() to the fixture. It unticks everything, calls tick() and compares ticked() with the requested codes, after sorting both lists. Sorting is needed because cases may list codes in any order, while ticked() answers in tree order. For "F12 B113" the two lists differ and the test fails under the trace of its case. I prefer this to counting matches inside tick(), because the comparison also catches a tick left over from the previous case.

The starting state deliberately goes through tick() and not through rights.Tick(). Otherwise a fault in Tick() could spoil the setup and the expectation in the same way. The first table, which checks Text() from hand-set ticks, can use startFrom() as well and gains the check on its codes. Its node count assertion stays and still runs for every case, now just before the ticks are set.

Every expectation follows from the documented contract of TRightsText and from the tree order that the test schema sets up: F1, F11, B111, B112, F12, B121, F2, F21, B0. The two pages come in their sort order and the other rights in the order the existing tests already expect. I leave the captions of the other rights out, because the contract fixes column 1 as the code but does not say which column holds the name. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rights text of the operator and role dialogs over the function tree,
-// the person pages and the other rights, without a dialog.
+// the person pages and the other rights, without a dialog. Tick(), ApplyRole()
+// and CheckAll() are also run over ticks that are already there.
 #include "OperatorWindowsTestSupport.h"
 #include "TRightsText.h"
 #include "TSysFunction.h"
@@ -24,7 +25,8 @@
         TRightsText::FillOtherRights(others);
     }
 
-    // Ticks the nodes of the codes (functions by Fun_Code, pages and others by column 1).
+    // Ticks the nodes of the codes (functions by Fun_Code, pages and others by column 1) and leaves
+    // every other tick as it is. A code without a node ticks nothing; startFrom() reports it.
     void tick(const QStringList &Codes)
     {
         functions.forEachNode([&](TreeListNode *n) {
@@ -69,6 +71,20 @@
             TRightsText::CheckAll(*m, false);
     }
 
+    // Starts a case with exactly the nodes of the codes ticked, set without TRightsText::Tick().
+    void startFrom(const QStringList &Codes)
+    {
+        untickAll();
+        tick(Codes);
+        // Sorted, because a case may name its codes in any order. A mistyped code fails here
+        // instead of leaving the case with fewer ticks than it says.
+        QStringList wanted = Codes;
+        QStringList got = ticked();
+        wanted.sort();
+        got.sort();
+        EXPECT_EQ(got, wanted);
+    }
+
     TreeListModel functions, pages, others;
     TRightsText rights;
 };
@@ -104,10 +120,9 @@
     RightsFixture f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        f.untickAll();
         // Checked on every case, so a later case would fail if ticking had added or removed nodes.
         ASSERT_EQ(f.functions.nodeCount(), 9); // the unusable X9 and its child stay out
-        f.tick(codes(c.ticks));
+        f.startFrom(codes(c.ticks));
         EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.text));
     }
 }
@@ -121,8 +136,9 @@
         const char *ticked; // every ticked code afterwards
         const char *built;  // the text built again from the ticks
     };
-    // Each case is ticked from a fresh state; Text() is then rebuilt from the ticks, so the built
-    // text shows the normalised form, e.g. "F2,F1;;;" comes back as "F1,F2;;;".
+    // Each case is ticked from a fresh state, then once more over its own ticks. Text() is rebuilt
+    // from the ticks, so the built text shows the normalised form, e.g. "F2,F1;;;" comes back as
+    // "F1,F2;;;".
     const Case cases[] = {
         {"empty", "", "", ";;;"},
         {"four empty parts", ";;;", "", ";;;"},
@@ -144,6 +160,37 @@
         // node lies earlier in the tree walk.
         EXPECT_EQ(f.ticked(), codes(c.ticked));
         EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.built));
+        // The same text over its own ticks adds nothing and takes nothing away.
+        f.rights.Tick(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.ticked(), codes(c.ticked));
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.built));
+    }
+}
+
+// Tick() unticks nothing: what was ticked before stays, and the text's codes join it in tree order.
+TEST(RightsText, ATextJoinsTheTicksAlreadyThere)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before; // the codes ticked before the text
+        const char *text;
+        const char *built;
+    };
+    const Case cases[] = {
+        {"an empty text leaves every tick", "F1 B112 0000000001 00000002", "", "F1;B112;0000000001;00000002"},
+        {"each part joins the ticks of its kind", "F11 B0 0000000007 00000001", "F2;B111;0000000001;00000002",
+         "F11,F2;B111,B0;0000000001,0000000007;00000001,00000002"},
+        {"one part leaves the other kinds", "B121 0000000007 00000002", "F12", "F12;B121;0000000007;00000002"},
+        {"codes ticked before come once", "F2 B0", "F2,F1;B0", "F1,F2;B0;;"},
+        {"unknown codes take no tick away", "F21 0000000001", "ZZ;X9;9999;00000009", "F21;;0000000001;"},
+    };
+    RightsFixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.startFrom(codes(c.before));
+        f.rights.Tick(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.built));
     }
 }
 
@@ -161,7 +208,8 @@
     }
 }
 
-// Ticks an operator's rights first, then applies a role over them.
+// Ticks an operator's rights first, then applies two roles over them in turn, the second one empty.
+// Other starting ticks follow in the next test.
 TEST(RightsText, ARoleReplacesFunctionsAndPagesButKeepsTheOtherRights)
 {
     RightsFixture f;
@@ -174,6 +222,36 @@
     EXPECT_EQ(f.rights.Text(), QStringLiteral(";;;00000001,00000002"));
 }
 
+// Whatever was ticked before, only its other rights show beside the role's own text.
+TEST(RightsText, ARoleOverDifferentStartingTicks)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before; // the codes ticked before the role
+        const char *role;
+        const char *built;
+    };
+    const Case cases[] = {
+        {"nothing ticked before", "", "F1,F11;B111;0000000007;", "F1,F11;B111;0000000007;"},
+        {"an empty role over many ticks", "F1 F11 B111 F12 B121 0000000001 0000000007 00000001", ";;;",
+         ";;;00000001"},
+        {"a function the role shares stays", "F1 F2 B0", "F2;B112;;", "F2;B112;;"},
+        {"a role of one part unticks buttons and pages too", "B121 0000000001 00000002", "F21", "F21;;;00000002"},
+        {"a role's unknown codes tick nothing", "F12 0000000007", "X9,F2;ZZ;9999;00000009", "F2;;;"},
+    };
+    RightsFixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.startFrom(codes(c.before));
+        f.rights.ApplyRole(QString::fromLatin1(c.role));
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.built));
+        // Choosing the same role again changes nothing.
+        f.rights.ApplyRole(QString::fromLatin1(c.role));
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.built));
+    }
+}
+
 // CheckAll acts on one model only: ticking the functions leaves the page part empty, and unticking
 // them leaves the ticked pages in place.
 TEST(RightsText, SelectAllTicksAndUnticksEveryNodeOfOneModel)
@@ -185,4 +263,39 @@
     EXPECT_EQ(f.rights.Text(), QStringLiteral("F1,F11,F12,F2,F21;B111,B112,B121,B0;0000000001,0000000007;"));
     TRightsText::CheckAll(f.functions, false);
     EXPECT_EQ(f.rights.Text(), QStringLiteral(";;0000000001,0000000007;"));
-}
+    TRightsText::CheckAll(f.others, true);
+    EXPECT_EQ(f.rights.Text(), QStringLiteral(";;0000000001,0000000007;00000001,00000002"));
+    TRightsText::CheckAll(f.pages, false);
+    EXPECT_EQ(f.rights.Text(), QStringLiteral(";;;00000001,00000002"));
+    TRightsText::CheckAll(f.others, false);
+    EXPECT_EQ(f.rights.Text(), QStringLiteral(";;;"));
+}
+
+// Each model is ticked and unticked from the same start, in which every part has one tick.
+TEST(RightsText, SelectAllOverSomeTicksKeepsThoseOfTheOtherModels)
+{
+    RightsFixture f;
+    struct Case
+    {
+        const char *name;
+        TreeListModel *model;
+        const char *allTicked;
+        const char *noneTicked;
+    };
+    const Case cases[] = {
+        {"functions", &f.functions, "F1,F11,F12,F2,F21;B111,B112,B121,B0;0000000001;00000002",
+         ";;0000000001;00000002"},
+        {"pages", &f.pages, "F12;B0;0000000001,0000000007;00000002", "F12;B0;;00000002"},
+        {"other rights", &f.others, "F12;B0;0000000001;00000001,00000002", "F12;B0;0000000001;"},
+    };
+    const QStringList start = codes("F12 B0 0000000001 00000002");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.startFrom(start);
+        TRightsText::CheckAll(*c.model, true);
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.allTicked));
+        f.startFrom(start);
+        TRightsText::CheckAll(*c.model, false);
+        EXPECT_EQ(f.rights.Text(), QString::fromLatin1(c.noneTicked));
+    }
+}
